The default message box drops the type it is given, so an error or a warning shows up in zenity or kdialog as a plain information box. Boxes with the Windows error or warning icon should look like that in those two dialogs, so users can judge their urgency.

DefaultMessageBox leaves its second parameter unnamed and calls ShowDesktopDialog with the text alone. ShowDesktopDialog therefore always starts zenity with `--info` and kdialog with `--msgbox`. On Windows, bits 4 to 7 of the type select the icon: 0x10 is the error icon and 0x30 the warning icon. That information reaches DefaultMessageBox and is lost there, although both programs have matching dialogs: `--error` and `--warning` in zenity, `--error` and `--sorry` in kdialog.

I pass the type on to ShowDesktopDialog and choose the two options there, because that function already holds the command lines of the dialog programs. The icon values have to be compared after masking with 0xF0. Testing single bits would be wrong, since 0x30 contains the 0x10 bit and a warning would pass for an error. The mask also discards the button bits in the low four bits. I keep the constants next to the function, as nothing else needs them.

With type 0x10 and the text "disk full", zenity gets `--info` today and `--error` afterwards, while kdialog changes from `--msgbox` to `--error`. With type 0x31, a warning with a second button requested, the icon part is 0x30, so zenity gets `--warning` and kdialog `--sorry`. The box still has no second button, and DefaultMessageBox still returns IDOK once the dialog has been shown. MB_OK is 0, so the memory manager's boxes keep `--info` and `--msgbox`. The question icon 0x20 and the information icon 0x40 keep those two options as well.

The xmessage command has no icon to choose, so I leave it as it is, and the terminal prompt still receives only the text. A test could put a fake zenity that records its arguments first in PATH, set DISPLAY, and check the first argument for types 0, 0x10, 0x30 and 0x31. The same check with only a fake kdialog available would pin down the other mapping.

@@ -100,12 +100,27 @@
     return !text.empty() && text[0] == '-' ? " " + text : text;
 }
 
-bool ShowDesktopDialog(const std::string& text) {
+// The icon part of a message box type, with the Windows values; the other icons show as plain
+// information.
+constexpr unsigned int kIconMask = 0xF0;
+constexpr unsigned int kIconError = 0x10;
+constexpr unsigned int kIconWarning = 0x30;
+
+bool ShowDesktopDialog(const std::string& text, unsigned int type) {
     std::string title = program_invocation_short_name;
     std::string message = AsMessageArgument(text);
+    const char* zenityKind = "--info";
+    const char* kdialogKind = "--msgbox";
+    if ((type & kIconMask) == kIconError) {
+        zenityKind = "--error";
+        kdialogKind = "--error";
+    } else if ((type & kIconMask) == kIconWarning) {
+        zenityKind = "--warning";
+        kdialogKind = "--sorry";
+    }
     const std::vector<std::string> dialogs[] = {
-        {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + text},
-        {"kdialog", "--title", title, "--msgbox", message},
+        {"zenity", zenityKind, "--no-markup", "--title=" + title, "--text=" + text},
+        {"kdialog", "--title", title, kdialogKind, message},
         {"xmessage", "-center", "-title", title, "-buttons", "OK", message},
     };
     for (const std::vector<std::string>& dialog : dialogs) {
@@ -133,9 +148,9 @@
     return true;
 }
 
-int DefaultMessageBox(const wchar_t* text, unsigned int) {
+int DefaultMessageBox(const wchar_t* text, unsigned int type) {
     std::string narrow = Utf8(text);
-    if (HasDesktopSession() && ShowDesktopDialog(narrow)) {
+    if (HasDesktopSession() && ShowDesktopDialog(narrow, type)) {
         return IDOK;
     }
     if (!ShowOnTerminal(narrow)) {
